The scan code tests leave parts of the interface's documented contract unchecked. Nothing verifies that the exported table is in SDL scan code order, or that an extended key is 0x80 | the code of its base key. Inputs without a key are only sampled, so a stray answer for an unsampled code would pass. Please pin the order, pin the extended rule for the common key pairs, and check both lookups against the table over their whole valid ranges. The comment that says 511 reaches SDL_NUM_SCANCODES is wrong and should be corrected too.

The interface makes several promises about this translation. The table is one-to-one, stands behind both lookup functions and is in SDL scan code order. Extended keys are 0x80 | code, and a lookup gives 0 when there is no match. The tests should hold the implementation to each of these, because input code that consumes set-1 codes probably depends on them without checking anything itself.

The order promise is the simplest gap. The table loop inserts every `p.sdl` and `p.set1` into a set and requires each insertion to succeed. That catches duplicates but says nothing about sequence. If two neighbouring rows held SDL values 5 and then 4, both insertions would still succeed. Comparing each `p.sdl` with the previous row's value makes the same pair fail, since 4 is not greater than 5. For the first row I compare against 0, which also fixes that no row uses the value reserved for no key.

The unknown-input test has a different weakness: it works from short lists. On the set-1 side it tries -5, 0, 0x54, 0x80, 0xFF, 256 and 4096. Suppose the reverse lookup gave a nonzero answer for 0x55 while the table had no row with that code. None of the listed values is 0x55, so this test would pass. The table loop would not help either, because it only asks about codes that the table contains.

The natural oracle for every other input is the table itself. A small helper, `tableBySet1`, turns the exported pairs into a map from set-1 code to SDL code. A loop can then ask `set1ToSdlScancode` about every value and expect the mapped SDL code, or 0 when the map has no entry. With that in place, the hypothetical stray answer for 0x55 is compared with 0 and fails.

I run that loop from -256 to 511 rather than only from 0 to 255. The codes outside one byte can never be in the table, because the table test already requires each code to lie from 1 to 255. The wider range therefore costs nothing and covers both boundaries, including a lookup that wraps its argument to a byte: 0x11E would then be treated as 0x1E and could return a key, whereas the map expects 0.

The forward direction cannot use the same strict equality, because the table deliberately omits second names. `SDL_SCANCODE_NONUSHASH` maps to 0x2B, yet `set1ToSdlScancode(0x2B)` gives `SDL_SCANCODE_BACKSLASH`. A rule that every SDL code outside the table must give 0 would wrongly reject it. What does follow from the interface is weaker but still useful: any nonzero code from `sdlScancodeToSet1` must belong to a table row, since otherwise the reverse lookup would deny a code that the forward lookup hands out. For `SDL_SCANCODE_NONUSHASH` the result 0x2B is found once in the map and passes; a forward-only entry giving a code with no row would be found zero times and fail. I put this sweep beside the existing second-name checks, as they explain why it is shaped this way.

That sweep does not notice a second name that points to the wrong key, as long as the wrong code is in the table. I could have required the only such name to be `SDL_SCANCODE_NONUSHASH`, but the interface does not promise that, and the existing test speaks of second names in the plural. A test that forbids further second names would be asserting my guess, so I leave it out.

For the extended rule, I compare keys with each other instead of writing more literal codes. The expected value for the extended key is 0x80 | the code that the lookup gives for its base key. With left control at 0x1D, right control must be 0x9D; with `SDL_SCANCODE_RETURN` at 0x1C, keypad enter must be 0x9C. I also require the base code to lie above 0 and below 0x80. Without the lower bound, a missing base key would turn the expectation into plain 0x80, and without the upper bound an already extended code could match itself.

The pairs are the two controls, the two Alt keys, the two enters, the two slashes, and the keypad digits and period with the navigation keys that share their codes. This catches a kind of mistake that a round trip cannot. If the codes of `SDL_SCANCODE_KP_8` and `SDL_SCANCODE_KP_9` were swapped consistently, both directions would still agree. Under the new rule, up at 0xC8 would be compared with 0x80 | 0x49, which is 0xC9, and fail.

One comment needs mending while I am at the boundary cases. It says that 511, 512 and 100000 reach or pass `SDL_NUM_SCANCODES`. That constant is 512 in SDL 2, so 511 is the last value inside the range and is there as an unassigned one. The listed inputs are sound and stay as they are; only the explanation changes.

The helper does not guard against an empty table, since the table test already asserts that there are more than 100 rows. The only new include is `<map>`. The description at the top of the file also has to mention the order, the extended rule and the sweeps, so that it matches what the tests establish.

@@ -2,17 +2,34 @@
  * Tests the translation between SDL scan codes and set-1 codes. The exported table must pair each
  * key once and match both lookup functions. Known keys must give fixed codes, and whole SDL ranges
  * must have codes. Unknown or out-of-range input on either side gives 0, so 0 never stands for a
- * real key.
+ * real key. The table must also be in SDL scan code order, extended keys must be 0x80 | the code of
+ * their base key, and over the whole valid range neither lookup may give a code or a key that the
+ * table does not hold.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "vok/input/Scancodes.h"
 
 using vok::input::set1ToSdlScancode;
 using vok::input::sdlScancodeToSet1;
+
+namespace {
+
+// The exported pairs as a map from set-1 code to SDL code, to check the lookups against.
+std::map<int, int> tableBySet1() {
+    std::size_t count = 0;
+    const vok::input::ScancodePair* table = vok::input::scancodeTable(count);
+    std::map<int, int> bySet1;
+    for (std::size_t i = 0; i < count; ++i)
+        bySet1.emplace(table[i].set1, table[i].sdl);
+    return bySet1;
+}
+
+}  // namespace
 
 TEST(Scancodes, TableIsOneToOneAndRoundTrips) {
     std::size_t count = 0;
@@ -25,6 +42,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto& p = table[i];
         SCOPED_TRACE(testing::Message() << "SDL " << p.sdl << " set1 0x" << std::hex << p.set1);
+        // Rows are in SDL scan code order, and the first one lies above 0, which means no key.
+        EXPECT_GT(p.sdl, i > 0 ? table[i - 1].sdl : 0);
         EXPECT_TRUE(sdl.insert(p.sdl).second);
         EXPECT_TRUE(set1.insert(p.set1).second);
         // Codes stay from 1 to 255: 0 is kept for no code, and every code fits in one byte.
@@ -72,6 +91,29 @@
     }
 }
 
+TEST(Scancodes, ExtendedKeysSetTheHighBitOfTheirBaseKey) {
+    // The two keys of a pair share a base code, and the E0-prefixed one is 0x80 | that code.
+    const struct {
+        SDL_Scancode base;
+        SDL_Scancode extended;
+    } pairs[] = {
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},     {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}, {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE},
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},       {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+        {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},     {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+        {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},      {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+        {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},       {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},     {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(SDL_GetScancodeName(p.extended));
+        const int base = sdlScancodeToSet1(p.base);
+        EXPECT_GT(base, 0);
+        EXPECT_LT(base, 0x80);
+        EXPECT_EQ(sdlScancodeToSet1(p.extended), 0x80 | base);
+    }
+}
+
 TEST(Scancodes, EveryMainBlockAndKeypadKeyHasACode) {
     // Iterates over the integer values of a contiguous part of the SDL enumeration, from A through
     // the non-US backslash.
@@ -87,14 +129,32 @@
     // which keeps the table one-to-one.
     EXPECT_EQ(sdlScancodeToSet1(SDL_SCANCODE_NONUSHASH), 0x2B);
     EXPECT_EQ(set1ToSdlScancode(0x2B), SDL_SCANCODE_BACKSLASH);
+    // A second name has no row of its own, but every code given out must belong to some row.
+    const auto bySet1 = tableBySet1();
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        const int set1 = sdlScancodeToSet1(sc);
+        if (set1 != 0) {
+            EXPECT_EQ(bySet1.count(set1), 1u) << "SDL " << sc << " set1 " << set1;
+        }
+    }
 }
 
 TEST(Scancodes, UnknownAndOutOfRangeGiveZero) {
-    // 0 and 3 lie below SDL_SCANCODE_A, LANG1 is a real key without a code, and 511, 512 and
-    // 100000 reach or pass SDL_NUM_SCANCODES.
+    // 0 and 3 lie below SDL_SCANCODE_A, LANG1 is a real key without a code, 511 is the last value
+    // below SDL_NUM_SCANCODES, and 512 and 100000 reach or pass it.
     for (int sdl : {-1, 0, 3, static_cast<int>(SDL_SCANCODE_LANG1), 511, 512, 100000})
         EXPECT_EQ(sdlScancodeToSet1(sdl), 0) << sdl;
     // 0x54, 0x80 and 0xFF lie in range but have no key; -5, 256 and 4096 lie outside 0 to 255.
     for (int set1 : {-5, 0, 0x54, 0x80, 0xFF, 256, 4096})
         EXPECT_EQ(set1ToSdlScancode(set1), 0) << set1;
 }
+
+TEST(Scancodes, ReverseLookupGivesOnlyTableKeys) {
+    const auto bySet1 = tableBySet1();
+    // Covers 0 to 255 and 256 values on either side, where a code cut to one byte would show up.
+    for (int set1 = -256; set1 < 512; ++set1) {
+        const auto it = bySet1.find(set1);
+        const int expected = it == bySet1.end() ? 0 : it->second;
+        EXPECT_EQ(set1ToSdlScancode(set1), expected) << "set1 " << set1;
+    }
+}
